`velqorctl report` treats a module whose MAC answered the search at more than one address differently depending on how it was chosen. With `--all` it takes the lowest address. When the MAC is named, it takes whichever answer was heard first. Neither way tells the user that other addresses existed, although two modules sharing a MAC is worth knowing during commissioning. Both ways should use the lowest address, and a warning on stderr should name every address the MAC answered at and the one used. Report formats, module order and exit codes stay as they are.

The report takes its modules from `Targets`, and that function has two separate paths. With `--all` it copies `found.modules`, sorts the copy by `entry.address` with `std::stable_sort`, and adds each entry whose MAC is not yet in `targets`. For named MACs it runs `std::find_if` over the unsorted `found.modules` and takes the first entry with that MAC. A search result holds one entry per MAC and address, in the order first heard, so a MAC can have several entries and the two paths can pick different ones.

A concrete case shows the difference. Suppose 00-11-22-33-AA-BB is heard first at 192.168.0.120 and then at 192.168.0.101. Under `--all` the sort puts 192.168.0.101 in front, so that entry becomes the target and the other is dropped by `listed`. If the same MAC is typed on the command line, `std::find_if` stops at 192.168.0.120. The same network, heard in the same order, therefore yields two different entries for one module.

The choice matters beyond the printed address. The entry also carries the name and firmware, and for a module on DHCP the Modbus-TCP check goes to the address at which it was last heard. `ModbusTargetOf` documents that rule, and the gathering probably hands it the target's address. The chosen entry can therefore decide which host is asked, and hence whether the module counts as answering. For a module with a static IP the record's own address is used, so the effect there is limited to what the search reply supplied.

The second weakness is the silence. Both paths discard the other addresses without a word. Two modules with one MAC are a real commissioning fault, and a single module that changed its address during the search looks the same from here. Either way, the person signing the report should learn that one row stands for several answers. The existing warning in the results loop covers only a module whose check does not answer, so a shared MAC with a healthy check passes unnoticed.

For the common rule I choose the lowest address. It is what `--all` already does, and it does not depend on which reply happens to arrive first, so repeated runs over the same answers agree. Taking the first answer heard on both paths would also be consistent, but it would change the `--all` result and tie it to network timing. The only result that moves under my choice is the one for a named MAC heard at several addresses, which is exactly the case that is inconsistent today.

To keep the two paths from drifting apart again, I order the search result once, in `OrderHeard`, before any choice is made. It fills a `HeardModules` with the entries sorted by address and with the same entries grouped by MAC. Because the groups are filled from the sorted list, the front of each group is the lowest address of that MAC. The `--all` path walks the sorted list and the named path looks up the group, so both rest on the same order.

I keep `std::stable_sort` rather than switch to `std::sort` or iterate over the map for `--all`. Two modules with different MACs can answer at the same address, for example when both still have the same configured IP. Today they stay in the order they were heard, and walking the map would put them in MAC order instead. The report's row order is something a user can compare between runs, so I leave it alone.

`HeardModules` stores pointers to the entries instead of copies. They point into `search.result`, which is a local constant in `RunReport` and lives until the function returns, so they stay valid for the choice and for the warning. Each target still copies its entry, because `GatherReport` takes the targets by value and the readings own theirs. The comment on the struct states the lifetime requirement, since it is the one thing a later change could break.

Duplicates are now tracked with a `std::set<Mac>` instead of the `listed` lambda, which scans all targets so far for every candidate. The result is the same: the first entry taken for a MAC wins, and a MAC typed twice gives one target. The cost is different, because the old scan grows with the square of the number of modules and a search may keep up to 100000 of them. That is a side benefit and not the reason for the change, but the rewrite has to touch this part anyway.

The warning belongs between the choice of targets and the gathering. By then the list is known not to be empty, and the user sees the doubt before the reads and checks take their time. `WarnOfOtherAddresses` goes through the targets only, so a named report says nothing about shared MACs elsewhere on the network. For the example above it prints "velqorctl: warning: 00-11-22-33-AA-BB: answered the search at 192.168.0.101, 192.168.0.120; the report uses 192.168.0.101", whether the module was named or found by `--all`.

I considered putting the other addresses into the report itself. `ReportModule` has a `problem` text, but that field says why a read failed, and a shared MAC does not mean that the read failed. A new field would alter the CSV and JSON documents that other tools may parse. A warning on stderr fits how the command already speaks about a single module, and it leaves standard output clean when the report goes there.

The exit code does not follow the new warning. `everyAnswers` is still cleared only by a module whose check does not answer, and scripts may rely on that meaning. If the two modules give disagreeing answers to a read, the read operation fails by its own policy, and that failure reaches the user through the existing warning. Because two places now print a warning about one module, I give them a shared helper, `WarnAbout`, which keeps the present prefix, the dashed MAC and the `TerminalSafe` treatment. The text for a module that does not answer comes out exactly as before.

A few edge cases are worth walking through. A named MAC that nobody heard has no group, so it still goes to the `else` branch and becomes a target with only its MAC, and the warning skips it. A MAC heard at one address has a group of one and is skipped as well. An empty search with `--all` gives an empty sorted list, no targets, and the same `EXIT_NO_REPLY` error. What still has to be checked is whether `SearchModules` prints anything of its own about shared MACs, because two warnings for one fact would be untidy.

A test should feed a search in which one MAC answers first at the higher and then at the lower address, and run the report once with the MAC named and once with `--all`. Both runs should use the lower address and print the same warning, with the addresses in ascending order. Another should have two MACs answer at one address and confirm that `--all` keeps them in the order heard and prints no such warning. A third should name one MAC twice and expect a single module in the report.

@@ -19,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace velqor::cli {
 
@@ -34,41 +36,56 @@
     return name.data();
 }
 
+// A warning about one module, on stderr, apart from a report written to stdout.
+void WarnAbout(const Mac& mac, const std::string& text) {
+    std::cerr << "velqorctl: warning: " << MacDashedText(mac) << ": " << TerminalSafe(text) << "\n";
+}
+
+// What the search heard, ordered once so that --all and named MACs choose by the same rule. The
+// pointers go into the search result, which has to outlive this.
+struct HeardModules {
+    // Lowest address first; modules at one address stay in the order they were heard.
+    std::vector<const DeviceEntry*> byAddress;
+    // The same entries by MAC, in the same order: the first of a MAC is the one a report uses.
+    std::map<Mac, std::vector<const DeviceEntry*>> byMac;
+};
+
+HeardModules OrderHeard(const ops::SearchResult& found) {
+    HeardModules heard;
+    heard.byAddress.reserve(found.modules.size());
+    for (const ops::FoundModule& module : found.modules)
+        heard.byAddress.push_back(&module.entry);
+    std::stable_sort(heard.byAddress.begin(), heard.byAddress.end(),
+                     [](const DeviceEntry* a, const DeviceEntry* b) {
+                         return a->address < b->address;
+                     });
+    for (const DeviceEntry* entry : heard.byAddress)
+        heard.byMac[entry->mac].push_back(entry);
+    return heard;
+}
+
 // The modules to report on: every one a search heard with --all, else the
-// MACs given, each with what its search reply said when it answered one.
+// MACs given, each with what its search reply said when it answered one. A MAC
+// heard at several addresses takes the reply from the lowest.
 std::vector<ops::ReportTarget> Targets(const std::vector<Mac>& macs, bool all,
-                                       const ops::SearchResult& found) {
+                                       const HeardModules& heard) {
     std::vector<ops::ReportTarget> targets;
-    // Compares MACs only, so the first entry added for a MAC wins and later ones are dropped, both
-    // with --all and for a MAC typed twice.
-    const auto listed = [&](const Mac& mac) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [&](const ops::ReportTarget& t) { return t.entry.mac == mac; });
-    };
+    // The read goes by MAC, so each MAC is taken once, both with --all and for a MAC typed twice.
+    std::set<Mac> taken;
     if (all) {
-        // By address, as modbus-check and search list them. A MAC heard at two
-        // addresses is read once: the read goes by MAC.
-        std::vector<ops::FoundModule> modules = found.modules;
-        // Sorts the copy, since found is const. With the duplicate check below, a MAC heard at two
-        // addresses keeps the entry with the lower one.
-        std::stable_sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) {
-            return a.entry.address < b.entry.address;
-        });
-        for (const ops::FoundModule& module : modules)
-            if (!listed(module.entry.mac))
-                targets.push_back({module.entry, true});
+        // By address, as modbus-check and search list them, so the first entry
+        // met for a MAC is the one with its lowest address.
+        for (const DeviceEntry* entry : heard.byAddress)
+            if (taken.insert(entry->mac).second)
+                targets.push_back({*entry, true});
         return targets;
     }
     for (const Mac& mac : macs) {
-        if (listed(mac))
+        if (!taken.insert(mac).second)
             continue;
-        // The result is not sorted on this path, so a MAC heard at two addresses takes the entry
-        // that comes first in the search result, not the lower address.
-        const auto heard =
-            std::find_if(found.modules.begin(), found.modules.end(),
-                         [&](const ops::FoundModule& m) { return m.entry.mac == mac; });
-        if (heard != found.modules.end()) {
-            targets.push_back({heard->entry, true});
+        const auto answers = heard.byMac.find(mac);
+        if (answers != heard.byMac.end()) {
+            targets.push_back({*answers->second.front(), true});
         } else {
             // A named MAC that did not answer still becomes a target, with nothing but its MAC
             // filled in and the flag false, so it is read as well and gets its place in the
@@ -79,6 +96,23 @@
         }
     }
     return targets;
+}
+
+// Names every address of a chosen module whose MAC answered the search at more than one: two
+// modules may share the MAC, and the report has only one place for them.
+void WarnOfOtherAddresses(const std::vector<ops::ReportTarget>& targets,
+                          const HeardModules& heard) {
+    for (const ops::ReportTarget& target : targets) {
+        const auto answers = heard.byMac.find(target.entry.mac);
+        // A named MAC that was not heard has no answers at all.
+        if (answers == heard.byMac.end() || answers->second.size() < 2)
+            continue;
+        std::string addresses;
+        for (const DeviceEntry* entry : answers->second)
+            addresses += (addresses.empty() ? "" : ", ") + entry->addressText;
+        WarnAbout(target.entry.mac, "answered the search at " + addresses +
+                                        "; the report uses " + target.entry.addressText);
+    }
 }
 
 } // namespace
@@ -112,11 +146,15 @@
     // report is made and the output stays uncommitted.
     if (search.interrupted)
         throw CliError(EXIT_INTERRUPTED, "interrupted");
-    const std::vector<ops::ReportTarget> targets = Targets(macs, options.all, search.result);
+    const HeardModules heard = OrderHeard(search.result);
+    const std::vector<ops::ReportTarget> targets = Targets(macs, options.all, heard);
     // Only --all can get here with an empty list: each named MAC yields a target, and the option
     // check made sure there is at least one.
     if (targets.empty())
         throw CliError(EXIT_NO_REPLY, "no module answered the search: nothing to report");
+
+    // Told before the reads and checks take their time; it does not change the exit code.
+    WarnOfOtherAddresses(targets, heard);
 
     ops::ReportOptions gathering;
     gathering.query.timeout = options.checkTimeout;
@@ -154,9 +192,8 @@
         // It goes to stderr, apart from a report written to stdout.
         if (!module.check.answers) {
             everyAnswers = false;
-            std::cerr << "velqorctl: warning: " << MacDashedText(module.entry.mac) << ": "
-                      << TerminalSafe(module.problem.empty() ? module.check.text : module.problem)
-                      << "\n";
+            WarnAbout(module.entry.mac,
+                      module.problem.empty() ? module.check.text : module.problem);
         }
         report.modules.push_back(std::move(module));
     }
